When ImportMeterCsv refuses an instrument CSV file for a bad version, a bad wavelength range or a premature end, the warning gives only a general sentence and the path. The operator cannot tell which version text was rejected, which range was read, or whether the file broke off in the header, the values or the spectrum. Each of these three warnings should go on to say what was found or where the file stops, in both interface languages. The present sentence and path should stay at the start, and the statuses returned should stay the same.

ImportMeterCsv parses the text it has loaded and turns the resulting status into a message box. For BadVersion, BadRange and Truncated it shows one fixed sentence followed by the path. The parser knows far more at the moment it gives up, but the status is all that ImportMeterCsv looks at after a refusal, so the box does not say anything specific.

Truncated is the weakest of the three. The parser returns it from every place where a line is missing: the model, the version, the header text, the date or time, the values and the spectrum. The box always says that the file ends before its spectral data is complete. That is true but unhelpful for a file that stops at the date, and it does not separate a file missing one sample from one missing most of them.

The information has to come from the parse itself. ParseMeterCsv returns only a MeterCsvStatus, and its signature is declared in the header, where the tests in MeterCsvImportTest.cpp also use it. I therefore leave that function's contract alone. Its body moves into an internal ParseLines that takes a LineReader by reference, and ParseMeterCsv becomes a short wrapper that makes a reader and calls it. ImportMeterCsv makes its own reader, so it can still question that reader after the parse has returned.

LineReader is the natural place for the position, because every line passes through it. It counts the lines read in total, and it knows which Section of the file is being read, how many lines that section needs and how many have come so far. An alternative is a separate report structure filled in before each return, but then every early return has to remember to fill it. With the reader, a failed Next leaves the counters as they stand, and they already describe the stop.

I also let the reader hold the current line instead of writing into a string owned by the parser. When the version is refused, the last line read is the version line, so VersionDetail can take its value from Line() with the same FieldValue call that the parser uses. The box then quotes exactly the text that was judged, and the parser needs no extra output parameter. A Next that finds no more text does not touch the held line.

Most leading parts are a single line, so an overload of Next takes the Section, begins it with a size of one and reads it. The two longer parts call Begin with their size. For the values, that size is the number of entries in the model's table. I now keep the table in a local vector before the loop, because its size is needed as well as its elements. A null entry still uses up its line, so it rightly counts towards the size.

The spectrum needs a whole number of lines to report. At present the loop runs while float(i) is below the span, which is the end minus the start plus one. The number of passes is the span rounded up, so I compute it once with std::ceil and use it both for the loop and for Begin. A range of 380 to 780 gives 401 lines either way. A fractional range of 380.5 to 780.9 has a span of about 401.4, and both forms read 402 lines. A span at or below zero reads none in either form. The range has passed SetWaveRange by then, which refuses ends that are not finite numbers, so the conversion to int is safe.

Take a VENK-470M file that holds only its first four lines, with a valid version. Today the parse returns Truncated and the box shows the general sentence and the path. With the new lines the status is the same, but the English box goes on with "The file ends after line 4. Missing: the time". If the file instead breaks off after 120 samples of a 380 to 780 range, the last part reads "Missing: the spectral data (120 of 401 lines present)", and the line number before it is the total read.

A completely empty file deserves its own wording, since "ends after line 0" reads like a fault in the program. TruncationDetail checks for zero lines read and says that the file is empty. The count in brackets appears only when a section needs more than one line. For the date or the time, "0 of 1" would add nothing to the name of the part.

For the version, suppose the second line yields "1.2". The size test fails and BadVersion is returned, as now. The box adds that the version line gives "1.2", which is not of the form 1.23.4. The quotation marks matter when the value is empty, because otherwise the sentence would have a hole in it. The value goes through AnsiToCString, the same conversion that the date and time get, so Chinese text in that line is decoded in the same way.

For the range, the record already holds what was read. SetWaveRange changes nothing when it refuses, so WaveStartF and WaveEndF still carry the values from the file. A file with 780 as its start and 380 as its end now shows "The range read is 780 to 380 nm", followed by the rule. I take the upper limit from kMaxWavelength and the width from kSpect1nmSize minus one, which gives 10000 and 900. Both limits then follow the constants that the program already has.

I leave the question for an unsupported model as it is. It is a Yes/No box rather than a warning, and it already tells the operator that the type of file is the cause. In the three warnings, the present sentence and the path stay at the front and the detail follows on a new line. The sentence is therefore still recognisable, and a long path does not push the explanation into the middle of it. Any existing check that compares a whole warning text rather than its beginning still has to be looked for.

The results of a parse must not move. The order of reading, the points where the record is written and the conditions for each status are the same, and an accepted file passes through without any of the new text being built. The comment at the top of the file describes the path through ParseMeterCsv, so it has to name ParseLines and the role of the reader. The only new include is cmath, for std::ceil.

Tests should pin down both sides of this. The ParseMeterCsv cases should give the same statuses and records as before, including one with a fractional range, since the loop bound is now computed differently. For ImportMeterCsv, a scripted message box can capture the warning for an empty file, a file cut at the time line, one cut inside the values, one cut inside the spectrum, a version of "1.2" and a reversed range. Each should check that the old sentence and the path come first and that the detail names the right place. One of them should run with g_english set to 0, so that the Chinese formats are covered too.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an instrument CSV file into a test record by line position, so the order of
- * the field tables is the file format. ImportMeterCsv loads the file and passes its text to
- * ParseMeterCsv, which takes five leading lines, one line for each entry of the model's table,
- * then the spectrum, whose length comes from the wavelength range just read. The result is built
- * in a local record and copied to the caller's only after the last check and question, so a
- * refused file changes nothing there.
+ * the field tables is the file format. ImportMeterCsv loads the file and passes its text through a
+ * LineReader to ParseLines, which takes five leading lines, one line for each entry of the model's
+ * table, then the spectrum, whose length comes from the wavelength range just read. ParseMeterCsv
+ * is the same parse for a text at hand. The reader keeps its place in the file, so the warning for
+ * a refused file can say where the parse stopped. The result is built in a local record and copied
+ * to the caller's only after the last check and question, so a refused file changes nothing there.
  */
 #include "control/MeterCsvImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +32,32 @@
 // An instrument CSV file is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 
+// The parts of the file in the order they are read.
+enum class Section { Model, Version, HeaderText, Date, Time, Values, Spectrum };
+
 // The lines of the file as a text-mode read gives them: LF ends a line and a
-// CR before it goes with it.
+// CR before it goes with it. The reader also knows which part of the file it
+// is in and how far it has come, for the warning that refuses a file.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
-    // An empty line still counts as a line, which keeps the parse by position in step, while a
-    // line break at the very end adds none.
-    bool Next(std::string& line)
+    // The lines read from here on belong to `section`, which must have `linesNeeded` of them.
+    void Begin(Section section, int linesNeeded)
+    {
+        m_section = section;
+        m_sectionNeeded = linesNeeded;
+        m_sectionRead = 0;
+    }
+    // Begins a section of one line and reads that line.
+    bool Next(Section section)
+    {
+        Begin(section, 1);
+        return Next();
+    }
+    // Reads the next line into Line(); at the end of the text the line and the counts stay. An
+    // empty line still counts as a line, which keeps the parse by position in step, while a line
+    // break at the very end adds none.
+    bool Next()
     {
         if (m_pos >= m_text.size())
             return false;
@@ -49,14 +69,28 @@
             end = m_text.size();
         else if (end > m_pos && m_text[end - 1] == '\r')
             --end;
-        line.assign(m_text.substr(m_pos, end - m_pos));
+        m_line.assign(m_text.substr(m_pos, end - m_pos));
         m_pos = next;
+        ++m_linesRead;
+        ++m_sectionRead;
         return true;
     }
+
+    // The line read last.
+    const std::string& Line() const { return m_line; }
+    int LinesRead() const { return m_linesRead; }
+    Section CurrentSection() const { return m_section; }
+    int SectionRead() const { return m_sectionRead; }
+    int SectionNeeded() const { return m_sectionNeeded; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_line;
+    int m_linesRead = 0;
+    Section m_section = Section::Model;
+    int m_sectionRead = 0;
+    int m_sectionNeeded = 1;
 };
 
 std::string Trimmed(const std::string& line)
@@ -150,18 +184,71 @@
 
 void Warn(const CString& text) { KMessageBox(text, Text(u"Warning", u"警告"), MB_OK | MB_ICONWARNING); }
 
-}  // namespace
-
-MeterCsvStatus ParseMeterCsv(std::string_view text, CSpectDataInfo& record)
-{
-    LineReader lines(text);
-    std::string line;
-
+CString SectionName(Section section)
+{
+    switch (section) {
+    case Section::Model:
+        return Text(u"the model", u"型号");
+    case Section::Version:
+        return Text(u"the version", u"版本");
+    case Section::HeaderText:
+        return Text(u"the header text", u"标题文本");
+    case Section::Date:
+        return Text(u"the date", u"日期");
+    case Section::Time:
+        return Text(u"the time", u"时间");
+    case Section::Values:
+        return Text(u"the measured values", u"测量值");
+    case Section::Spectrum:
+        return Text(u"the spectral data", u"光谱数据");
+    }
+    return {};
+}
+
+// The details below follow the path in a warning, each on a line of its own.
+
+// After BadVersion: the text refused, which is the value of the line read last.
+CString VersionDetail(const LineReader& lines)
+{
+    return Text(u"\nThe version line gives \"", u"\n版本行的内容为“") + AnsiToCString(FieldValue(lines.Line())) +
+           Text(u"\", which is not of the form 1.23.4.", u"”，应为1.23.4的形式。");
+}
+
+// After BadRange: the range as read, which SetWaveRange leaves in the record, and the rule.
+CString RangeDetail(const CSpectDataInfo& record)
+{
+    CString detail;
+    detail.Format(Text(u"\nThe range read is %g to %g nm. Allowed: 0 to %d nm, start not above end, "
+                       u"at most %d nm wide.",
+                       u"\n读取的范围为%g到%g nm。允许范围为0到%d nm，起点不得大于终点，宽度不超过%d nm。"),
+                  record.WaveStartF, record.WaveEndF, kMaxWavelength, kSpect1nmSize - 1);
+    return detail;
+}
+
+// After Truncated: the last line of the file and the part it leaves incomplete.
+CString TruncationDetail(const LineReader& lines)
+{
+    if (lines.LinesRead() == 0)
+        return Text(u"\nThe file is empty.", u"\n该文件为空。");
+    CString detail;
+    detail.Format(Text(u"\nThe file ends after line %d. Missing: ", u"\n文件在第%d行后结束，缺少："),
+                  lines.LinesRead());
+    detail += SectionName(lines.CurrentSection());
+    // A part of one line is missing altogether, so a count would add nothing to its name.
+    if (lines.SectionNeeded() > 1)
+        detail.AppendFormat(Text(u" (%d of %d lines present)", u"（已有%d行，应有%d行）"), lines.SectionRead(),
+                            lines.SectionNeeded());
+    return detail;
+}
+
+// The parse behind ParseMeterCsv. On a refusal `lines` stays where the parse stopped.
+MeterCsvStatus ParseLines(LineReader& lines, CSpectDataInfo& record)
+{
     // Line 1: the model, whose tenth byte may carry the sub-type.
-    if (!lines.Next(line))
+    if (!lines.Next(Section::Model))
         return MeterCsvStatus::Truncated;
     char model[kModelBytes + 1] = {};
-    const std::string modelValue = FieldValue(line);
+    const std::string modelValue = FieldValue(lines.Line());
     std::memcpy(model, modelValue.data(), std::min<std::size_t>(modelValue.size(), kModelBytes));
     int subType = 0;
     // "VENK-470M" has nine characters, which leaves the tenth byte for the sub-type; clearing it
@@ -183,9 +270,9 @@
     record.SysType = name;
 
     // Line 2: the version "d.dd.d".
-    if (!lines.Next(line))
-        return MeterCsvStatus::Truncated;
-    const std::string ver = FieldValue(line);
+    if (!lines.Next(Section::Version))
+        return MeterCsvStatus::Truncated;
+    const std::string ver = FieldValue(lines.Line());
     // The size is tested first so that the indexes up to 5 exist. "1.23.4" has its digits at 0, 2,
     // 3 and 5 and gives 1000 + 200 + 30 + 4 = 1234.
     if (ver.size() < 6 || !IsDigit(ver[0]) || !IsDigit(ver[2]) || !IsDigit(ver[3]) || !IsDigit(ver[5]))
@@ -193,25 +280,28 @@
     record.Ver = 1000 * (ver[0] - '0') + 100 * (ver[2] - '0') + 10 * (ver[3] - '0') + (ver[5] - '0');
 
     // Lines 3 to 5: header text, date and time.
-    if (!lines.Next(line))
-        return MeterCsvStatus::Truncated;
-    const std::string header = FieldValue(line).substr(0, kHeaderTextBytes);
+    if (!lines.Next(Section::HeaderText))
+        return MeterCsvStatus::Truncated;
+    const std::string header = FieldValue(lines.Line()).substr(0, kHeaderTextBytes);
     // Cleared first, so that a short header is followed by zeros.
     std::fill(std::begin(record.HeaderBytes), std::end(record.HeaderBytes), BYTE(0));
     std::memcpy(record.HeaderBytes, header.data(), header.size());
-    for (CString* field : {&record.TestDate, &record.TestTime}) {
-        if (!lines.Next(line))
-            return MeterCsvStatus::Truncated;
-        *field = AnsiToCString(FieldValue(line));
-    }
+    if (!lines.Next(Section::Date))
+        return MeterCsvStatus::Truncated;
+    record.TestDate = AnsiToCString(FieldValue(lines.Line()));
+    if (!lines.Next(Section::Time))
+        return MeterCsvStatus::Truncated;
+    record.TestTime = AnsiToCString(FieldValue(lines.Line()));
 
     // The pointers lead into record. Entries and lines advance together: a null entry still reads
     // its line, only without storing it.
-    for (float* field : venkM ? VenkMFields(record) : VenkUvFields(record)) {
-        if (!lines.Next(line))
+    const std::vector<float*> fields = venkM ? VenkMFields(record) : VenkUvFields(record);
+    lines.Begin(Section::Values, int(fields.size()));
+    for (float* field : fields) {
+        if (!lines.Next())
             return MeterCsvStatus::Truncated;
         if (field != nullptr)
-            *field = Number(FieldValue(line));
+            *field = Number(FieldValue(lines.Line()));
     }
     // The section length follows from the range, so the range must be sound first.
     if (!SetWaveRange(record))
@@ -219,12 +309,15 @@
 
     // Both ends count: 380 to 780 gives 401 samples. Samples past the array are not stored, but
     // their lines must still be there for the file to be complete.
+    // A range with a fraction is rounded up to whole lines.
     const float span = record.WaveEndF - record.WaveStartF + 1;
-    for (int i = 0; float(i) < span; ++i) {
-        if (!lines.Next(line))
+    const int samples = int(std::ceil(span));
+    lines.Begin(Section::Spectrum, samples);
+    for (int i = 0; i < samples; ++i) {
+        if (!lines.Next())
             return MeterCsvStatus::Truncated;
         if (i < kSpect1nmSize)
-            record.Spect1nmData[i] = Number(SpectralValue(line));
+            record.Spect1nmData[i] = Number(SpectralValue(lines.Line()));
     }
     // For these two sub-types the values read as Lx, Efc and Ee also serve as Flux, Efficiency and
     // RadiaFlux; the first three fields keep them too.
@@ -234,6 +327,14 @@
         record.RadiaFlux = record.Ee;
     }
     return MeterCsvStatus::Accepted;
+}
+
+}  // namespace
+
+MeterCsvStatus ParseMeterCsv(std::string_view text, CSpectDataInfo& record)
+{
+    LineReader lines(text);
+    return ParseLines(lines, record);
 }
 
 MeterCsvStatus ImportMeterCsv(const CString& path, const CSpectDataInfo& current, CSpectDataInfo& imported)
@@ -256,7 +357,9 @@
 
     // A fresh record: the import carries nothing of the test on screen.
     CSpectDataInfo record;
-    const MeterCsvStatus status = ParseMeterCsv(text, record);
+    // The reader outlives the parse, since the warnings below ask it where the parse stopped.
+    LineReader lines(text);
+    const MeterCsvStatus status = ParseLines(lines, record);
     switch (status) {
     case MeterCsvStatus::Accepted:
         break;
@@ -267,13 +370,16 @@
                     Text(u"Warning", u"警告"), MB_YESNO | MB_ICONWARNING);
         return status;
     case MeterCsvStatus::BadVersion:
-        Warn(Text(u"The version in this file is not valid:\n", u"该文件的版本无效：\n") + path);
+        Warn(Text(u"The version in this file is not valid:\n", u"该文件的版本无效：\n") + path +
+             VersionDetail(lines));
         return status;
     case MeterCsvStatus::BadRange:
-        Warn(Text(u"The wavelength range in this file is not valid:\n", u"该文件的波长范围无效：\n") + path);
+        Warn(Text(u"The wavelength range in this file is not valid:\n", u"该文件的波长范围无效：\n") + path +
+             RangeDetail(record));
         return status;
     case MeterCsvStatus::Truncated:
-        Warn(Text(u"This file ends before its spectral data is complete:\n", u"该文件的光谱数据不完整：\n") + path);
+        Warn(Text(u"This file ends before its spectral data is complete:\n", u"该文件的光谱数据不完整：\n") + path +
+             TruncationDetail(lines));
         return status;
     default:
         return status;
